Script_url_encode does far too much work for long texts. It measures the whole text again for every character and fetches each character by its position, which means walking from the start of the text each time, so the cost grows with the square of the length. Every escaped character also needs several more built-in calls just to produce its hexadecimal digits. Encoding should take time proportional to the length of a string argument. Results must stay exactly as they are, including those for codes above 255 and for arguments that are not strings.

The loop in Script_url_encode is written as if a script string could be indexed cheaply, and it cannot. Its condition calls string_length on each pass, so a text of n characters is measured n + 1 times. Its body then calls string_char_at with position i. The runner's texts are UTF-8 with no index, and a position is found by walking from the start of the text. Both calls therefore cost time proportional to the length, and they sit inside a loop that is itself proportional to the length.

The work per character is heavy as well. A character that passes unchanged goes through chr only to become the same ASCII character again. An escaped one calls floor once and then Digit twice. Digit calls the string built-in to turn a small number into text and compares that text with std::to_string of 10 up to 15 until one matches. For a digit such as 2 it builds all six comparison strings and then returns the text it started with.

Take the three-character text made of a, a space and é. Under the present lines string_length runs four times and string_char_at three times, chr runs once for the a, and the two escapes add two floor calls and four string calls. That is fourteen built-in calls. The result is a%20%E9, because 32 splits into 2 and 0, and 233 splits into 14 and 9. Under the new lines the same text needs one built-in call, string_length, and the result is again a%20%E9.

The cure is to walk the text once with a cursor. utf8.h already declares UTF8_GetChar, which reads the character at the cursor and moves past it, under the same character model that the string built-ins share. The code it returns is the one the loop needs, so neither string_char_at nor UTF8_FirstChar is required for a string. Merely moving string_length out of the loop condition would be a smaller change, but string_char_at would still restart from the beginning for each character, and the cost would stay quadratic.

I keep one call to string_length instead of replacing it with UTF8_Length. The argument may be something other than a string, and the built-in decides what length such a value has or whether it is an error. The call also keeps its line number 2 in the frame, so an error raised there is still reported at the same script line.

An argument that is not a string needs care, because Value::Text gives an empty text for any other kind. If I handed that to the cursor, a number for which string_length returns a nonzero length would come out as a run of %00. SourceText therefore returns Text() directly for a string, and for any other kind it collects the characters through string_char_at at line 3, as the loop does today. That path keeps the positional calls, but I expect such values to have short texts, and preserving what the built-in makes of them matters more than speed there.

The walk has to end by count and not on a code of 0. UTF8_GetChar returns 0 at the end of the text, but under the lenient decoding a two-byte sequence such as C0 80 also reads as code 0 in the middle of a text. The present loop is driven by the count and would write %00 for such a character, then carry on. Counting up to length keeps that. It also leaves out a character cut off at the end, since the character model in utf8.h does not count it.

Codes above 255 are the easiest thing to change by accident. Digit replaces only 10 to 15 with letters and returns any larger part as its decimal text. The euro sign, code 8364, splits into 522 and 12, so it comes out as %522C today. That is not a valid percent-escape of the character, but it is the current result, and changing the encoding is a separate decision from the cost of producing it. AppendEscape uses a digit table when the high part is below 16 and std::to_string otherwise, so it also gives %522C. Its comment states this, so that nobody takes the decimal branch for a slip.

Since the code is now a uint16_t, code / 16 and code % 16 are exact integer operations and the floor call is unnecessary. The range test still comes first, so the narrowing to char for an unchanged character remains safe. The only other things to adjust are an include for the integer type and the comment at the top, which says that the work is done with the runner's own string functions and would no longer be accurate.

Tests should pin the output. An empty string should give an empty result, and a text of letters, digits and allowed punctuation should come back unchanged. The mixed example should give a%20%E9, a line feed should give %0A, and the euro sign should give %522C. A numeric argument deserves a comparison with its present result, because it takes the other route through SourceText. No code in the game calls this script, so these checks are probably the main protection against a changed result.

@@ -1,10 +1,11 @@
 /*
  * Percent-encodes a text and snaps a number to a step. Both scripts take their arguments through
- * Argument, do the work with the runner's own string and rounding functions, and replace the
- * result slot only at the end.
+ * Argument and replace the result slot only at the end. The encoder asks the runner for the
+ * text's length and then walks the text once; the rounding is done by the runner's own function.
  */
 #include "game/menu_scripts/utilities.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/link/game_code.h"
@@ -21,17 +22,30 @@
 // An argument, or undefined past the ones given.
 Value Argument(int argc, RValue** args, int i) { return i < argc ? Value::Of(*args[i]) : Value(); }
 
-// A hexadecimal digit's text: string() of the part, 10..15 as A..F.
-std::string Digit(Code& c, double part)
+// The characters to encode, as one text. A string is taken whole. Text() is empty for any other
+// kind, so the characters of such a value are asked of string_char_at one by one.
+std::string SourceText(Code& c, const Value& text, int length)
 {
-    // The part is matched by its text, so 10 becomes A and 15 becomes F, while 0 to 9 keep the
-    // text they have.
-    std::string text = c.Call(Fn::string, part).Text();
-    static const char* const kLetters[6] = {"A", "B", "C", "D", "E", "F"};
-    for (int d = 10; d <= 15; ++d) {
-        if (text == std::to_string(d)) return kLetters[d - 10];
+    if (text.IsString()) return text.Text();
+    std::string source;
+    // Script string positions start at 1, so the last character is at the length itself.
+    for (int i = 1; i <= length; ++i) source += c.Call(Fn::string_char_at, text, i).Text();
+    return source;
+}
+
+// Appends % and the code split by 16: code 32 gives %20, code 233 gives %E9. From code 256 on the
+// high part is no single digit and is written in decimal, so code 8364 (522 and 12) gives %522C.
+void AppendEscape(std::string& out, uint16_t code)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const int high = code / 16;
+    out += '%';
+    if (high < 16) {
+        out += kDigits[high];
+    } else {
+        out += std::to_string(high);
     }
-    return text;
+    out += kDigits[code % 16];
 }
 
 }  // namespace
@@ -41,25 +55,20 @@
     Code c(code::cvl_Script_url_encode, self, other);
     const Value text = Argument(argc, args, 0);
     c.Line(1);
+    const int length = static_cast<int>(c.Line(2).Call(Fn::string_length, text).Real());
+    const std::string source = SourceText(c.Line(3), text, length);
     std::string encoded;
-    // Script string positions start at 1, so the last character is at the length itself.
-    for (int i = 1; i <= c.Line(2).Call(Fn::string_length, text).Real(); ++i) {
-        const Value ch = c.Line(3).Call(Fn::string_char_at, text, i);
-        const std::string chText = ch.Text();
-        const double code = UTF8_FirstChar(chText.c_str());
-        c.Line(4);
+    const char* cursor = source.c_str();
+    // The count ends the walk, not a code of 0: a character inside the text can read as code 0
+    // too, and it gives %00.
+    for (int i = 0; i < length; ++i) {
+        const uint16_t code = UTF8_GetChar(&cursor);
         // Letters, digits and ! ' ( ) * - . _ pass unchanged. The range test comes first, so only
         // ASCII codes are narrowed to char.
         if (code >= 32 && code <= 126 && kReserved.find(static_cast<char>(code)) == std::string_view::npos) {
-            encoded += c.Call(Fn::chr, code).Text();
+            encoded += static_cast<char>(code);
         } else {
-            // A space, code 32, splits into 2 and 0 and gives %20; code 233 splits into 14 and 9
-            // and gives %E9.
-            const double high = c.Line(5).Call(Fn::floor, code / 16).Real();
-            const double low = code - high * 16;
-            encoded += '%';
-            encoded += Digit(c, high);
-            encoded += Digit(c, low);
+            AppendEscape(encoded, code);
         }
     }
     RValue_Release(&result);
